The camera body tests say that damping runs along the camera's own axes and that offsets lie in the target's axes, but most of them leave both objects unturned. World axes then give the same numbers, so a body that mixed the two up would still pass. Please cover turned cameras in the damping and screen position cases, and turned targets in the look-at offset case. Also cover a camera turned while it is framing, and a rolled camera that has no look-at target and is then given one. The existing checks must stay as strict as they are.

The weakness is one of discrimination. `DampingCatchesUpPerAxisOfTheCamera` names the camera's axes, yet it loads every row with `FramingScene("[0, 0, 0]", "[0, 0, 0]", ...)`. For an unturned camera, right is world x, up is world y and forward is world z. A body that damped each world axis separately would pass all three of its rows.

The row "damped along the view only" shows this with numbers. The target moves to (5, 0, 5), so the wanted position goes from (0, 0, -10) to (5, 0, -5). With damping [0, 0, 1] the test expects x to arrive at once and z to move by `firstFrame`, about 0.44. That is (5, 0, -9.56), and damping along world z gives exactly the same point.

If I turn the camera 90 degrees to the right, the two readings separate. The view then runs along x, so the wanted position goes from (-10, 0, 0) to (-5, 0, 5). Damping along the view should give about (-9.56, 0, 5) after one frame, while damping along world z would give about (-5, 0, 0.44). Those points are more than six units apart and the tolerance is 1e-3, so the row cannot pass by accident.

I therefore give the damping rows a camera rotation. The three present rows keep their expectations with "[0, 0, 0]", and three new ones turn the camera. Two of them face right, one damped along the view and one damped sideways, so that a swap of the two axes shows as well. The third looks straight down with damping [0, 1, 0], because up on the screen is then world z, which the target's move does exercise.

`firstFrame` still serves all of these rows. The target moves by 5 on x and on z, and the wanted position shifts by the same amount whichever way the camera faces, so each damped gap is still 5. After fifty frames 1% of it is left, which is 0.05, the same remainder that the present rows use. The comment about settling at (0, 0, -10) would become false for a turned camera, so it has to speak of the place behind the target instead.

The screen position test has the same blind spot. It checks that the target shows at (0.75, 0.25) with a depth of 10, in perspective and in orthographic, but always through an unturned camera. A shift applied along world x and y would pass. A camera at [30, 40, 0] makes the shift depend on the camera's right and up axes.

That test also looks only at the target's own position. `FramingBody` documents that the framed point is the target plus the offset in the target's axes, so I add a row with an offset of (1, 2, 3) on a target turned by 90 degrees. The test then projects `Target().TransformPoint(row.offset)`. For a zero offset that is the target's position, so the present case keeps its meaning. I set the offset with `SetTrackedObjectOffset` before the first frame, which avoids formatting a vector into JSON.

The first framing test does have a row for an offset in a turned target's axes, expecting (3, 0, -10), but its camera is unturned. I add one in which the two are turned differently. The target at 180 degrees turns (0, 0, 3) into (0, 0, -3), and the camera facing right stands ten units back along x, which gives (-10, 0, -3). This ties both rotations into one result.

`FramingBody` also states that turning the camera swings it around the target, so that deserves a test in which the turn happens between frames. I move the target to (1, 2, 3), so that a swing about the world origin would show, and turn the virtual camera's transform in three steps. I keep the damping at zero there, because the contract does not say how a damped camera should travel during a swing, and I do not want to pin down a guess.

For aiming, `LookAtScene` gives neither object a rotation, so no look-at test can tell the target's axes from the world's. I add two rotation parameters that default to "[0, 0, 0]", so the present calls keep working. With an offset of (0, 0, 3) and the target turned 90 degrees, the direction should be (8, 0, 10). An offset read in world axes would give (5, 0, 13), which is about 17.6 degrees away. After the table, the test also turns the loaded target to 180 degrees on screen and expects (5, 0, 7), so an offset resolved only once would fail too.

The remaining case is a camera without a look-at target. `LookAtBody` promises to leave the rotation alone then, so I start the camera turned and rolled, clear the target before the first frame and compare with the rotation that its own transform holds at that moment. An unturned camera would be a weak check, since a body that reset the rotation to identity would pass. Giving the target back must then aim the camera and also remove the roll, because the body keeps world up up and its damping is zero by default.

For the new rotation checks I compare the forward and up axes rather than `Angle`. Forward alone misses a roll, but the two axes together determine the whole rotation. An angle near zero can also be sensitive to rounding, depending on how it is computed, whereas a distance between unit vectors is not. The check goes into the fixture as `ExpectShownRotation`, since three tests need it, and the existing `Angle` checks stay as they are.

I considered a general parameterised suite that runs every body through a grid of rotations. It would have to compute its expectations with the same quaternion arithmetic as the bodies, and so could repeat their mistakes. Hand-worked positions at right angles are easier to verify. Of the new framing cases, only the screen position one uses an oblique camera, and there the expected values are simply the requested fractions and the distance.

None of this needs anything new from the engine. The new tests use setters and transform functions that the headers already declare, and their expectations follow from the documented contracts. One assumption remains: the virtual camera probably reads its own transform's rotation afresh on each update, which the swing test relies on and which the statement about turning the camera implies.

@@ -1,5 +1,7 @@
 // The bodies that drive a virtual camera: framing at a distance from the follow target, with
-// offsets, screen position and damping, and aiming at the look-at target.
+// offsets, screen position and damping, and aiming at the look-at target. What is measured in the
+// axes of the camera or of the target is also tried with that object turned: unturned, its axes
+// are the world's and a mix-up would not show.
 #include <gtest/gtest.h>
 
 #include "VcamTesting.h"
@@ -33,6 +35,11 @@
 protected:
     Transform& Target() { return engine_.scene().Find("Target")->transform(); }
     FramingBody& Framing() { return *engine_.scene().Find("Cam")->GetComponent<FramingBody>(); }
+    // Forward and up together fix the whole rotation, roll included.
+    void ExpectShownRotation(const Quaternion& expected) {
+        EXPECT_NEAR(glm::distance(main_->forward(), expected * kForward), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(main_->up(), expected * kUp), 0.0f, 1e-4f);
+    }
 };
 
 // The wanted position is the target's, plus the offset turned by the target's rotation, minus the
@@ -69,6 +76,11 @@
          "[0, 90, 0]",
          R"("trackedObjectOffset": [0, 0, 3], "damping": [0, 0, 0])",
          {3, 0, -10}},
+        {"camera and target turned differently",
+         "[0, 90, 0]",
+         "[0, 180, 0]",
+         R"("trackedObjectOffset": [0, 0, 3], "damping": [0, 0, 0])",
+         {-10, 0, -3}},
         {"damping does not hold back the first frame",
          "[0, 0, 0]",
          "[0, 0, 0]",
@@ -83,6 +95,30 @@
         EXPECT_NEAR(glm::distance(main_->position(), row.expected), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(Vcam("Cam").transform().position(), row.expected), 0.0f, 1e-4f)
             << "the virtual camera's own transform shows where it is";
+    }
+}
+
+TEST_F(CameraBodiesTest, TurningTheCameraSwingsItAroundTheTarget) {
+    Load(FramingScene("[0, 0, 0]", "[0, 0, 0]", R"("damping": [0, 0, 0])"));
+    // Away from the origin, so that a swing about the origin would show.
+    Target().SetPosition({1, 2, 3});
+    engine_.Step();
+    const struct {
+        const char* what;
+        Vector3 cameraDegrees;
+        Vector3 fromTarget;
+    } rows[] = {
+        {"to the right", {0, 90, 0}, {-10, 0, 0}},
+        {"straight down", {90, 0, 0}, {0, 10, 0}},
+        {"right round", {0, 180, 0}, {0, 0, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Vcam("Cam").transform().SetEulerAngles(row.cameraDegrees);
+        engine_.Step();
+        const Vector3 expected = Target().position() + row.fromTarget;
+        EXPECT_NEAR(glm::distance(main_->position(), expected), 0.0f, 1e-4f);
+        ExpectShownRotation(Euler(row.cameraDegrees));
     }
 }
 
@@ -91,27 +127,50 @@
     // is left. With a damping of 1 and a frame of 0.02 s, 0.912 is left, so a gap of 5 closes by
     // about 0.44.
     const float firstFrame = 5.0f * (1.0f - std::pow(0.01f, 0.02f));
-    // The target's move shifts the wanted position from (0, 0, -10) to (5, 0, -5), a gap of 5 on
-    // both x and z, so firstFrame serves both. After 50 frames, one second, 1% of each gap is
-    // left.
+    // The target's move of 5 on both x and z shifts the wanted position by as much whichever way
+    // the camera faces, so firstFrame serves both. After 50 frames, one second, 1% of each damped
+    // gap is left. For a camera turned right the view runs along x and sideways is z; for one
+    // looking straight down, up on the screen is z.
     const struct {
         const char* what;
+        const char* cameraRotation;
         const char* damping;
         Vector3 afterOneFrame;
         Vector3 afterOneSecond;
     } rows[] = {
-        {"rigid", "[0, 0, 0]", {5, 0, -5}, {5, 0, -5}},
+        {"rigid", "[0, 0, 0]", "[0, 0, 0]", {5, 0, -5}, {5, 0, -5}},
         {"damped on every axis",
+         "[0, 0, 0]",
          "[1, 1, 1]",
          {firstFrame, 0, -10 + firstFrame},
          {4.95f, 0, -5.05f}},
-        {"damped along the view only", "[0, 0, 1]", {5, 0, -10 + firstFrame}, {5, 0, -5.05f}},
+        {"damped along the view only",
+         "[0, 0, 0]",
+         "[0, 0, 1]",
+         {5, 0, -10 + firstFrame},
+         {5, 0, -5.05f}},
+        {"turned right, damped along the view only",
+         "[0, 90, 0]",
+         "[0, 0, 1]",
+         {-10 + firstFrame, 0, 5},
+         {-5.05f, 0, 5}},
+        {"turned right, damped sideways only",
+         "[0, 90, 0]",
+         "[1, 0, 0]",
+         {-5, 0, firstFrame},
+         {-5, 0, 4.95f}},
+        {"looking straight down, damped up the screen only",
+         "[90, 0, 0]",
+         "[0, 1, 0]",
+         {5, 10, firstFrame},
+         {5, 10, 4.95f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Load(FramingScene("[0, 0, 0]", "[0, 0, 0]", fmt::format(R"("damping": {})", row.damping)));
-        // This frame settles the camera at (0, 0, -10) undamped. If the target moved before it,
-        // there would be no gap to catch up.
+        Load(FramingScene(row.cameraRotation, "[0, 0, 0]",
+                          fmt::format(R"("damping": {})", row.damping)));
+        // This frame settles the camera ten units behind the target undamped. If the target moved
+        // before it, there would be no gap to catch up.
         engine_.Step();
         Target().SetPosition({5, 0, 5});
         engine_.Step();
@@ -122,22 +181,37 @@
 }
 
 TEST_F(CameraBodiesTest, ScreenPositionPutsTheTargetThereInTheView) {
+    const struct {
+        const char* what;
+        const char* cameraRotation;
+        const char* targetRotation;
+        Vector3 offset;
+    } rows[] = {
+        {"straight", "[0, 0, 0]", "[0, 0, 0]", {0, 0, 0}},
+        {"camera turned and pitched", "[30, 40, 0]", "[0, 0, 0]", {0, 0, 0}},
+        {"offset from a turned target", "[30, 40, 0]", "[0, 90, 0]", {1, 2, 3}},
+    };
     // In perspective the size of the view at the target grows with the distance, in orthographic
     // it does not, so both are tried. The given fields replace the helper's default, hence the
     // repeated isMainCamera.
     for (const char* cameraFields :
          {R"("isMainCamera": true)", R"("isMainCamera": true, "orthographic": true)"}) {
         SCOPED_TRACE(cameraFields);
-        Load(FramingScene("[0, 0, 0]", "[0, 0, 0]",
-                          R"("screenX": 0.75, "screenY": 0.25, "damping": [0, 0, 0])",
-                          MainCamera("", cameraFields)));
-        engine_.Step();
-        const Vector3 seen = camera_->WorldToViewportPoint(Target().position());
-        EXPECT_NEAR(seen.x, 0.75f, 1e-4f);
-        EXPECT_NEAR(seen.y, 0.25f, 1e-4f);
-        // Depth runs along the view axis, so it equals the default distance of 10 though the
-        // target is off centre.
-        EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            Load(FramingScene(row.cameraRotation, row.targetRotation,
+                              R"("screenX": 0.75, "screenY": 0.25, "damping": [0, 0, 0])",
+                              MainCamera("", cameraFields)));
+            Framing().SetTrackedObjectOffset(row.offset);
+            engine_.Step();
+            const Vector3 framed = Target().TransformPoint(row.offset);
+            const Vector3 seen = camera_->WorldToViewportPoint(framed);
+            EXPECT_NEAR(seen.x, 0.75f, 1e-4f);
+            EXPECT_NEAR(seen.y, 0.25f, 1e-4f);
+            // Depth runs along the view axis, so it equals the default distance of 10 though the
+            // framed point is off centre.
+            EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+        }
     }
 }
 
@@ -176,14 +250,17 @@
     EXPECT_NEAR(main_->position().z, -20.0f, 1e-4f);
 }
 
-// "Target" (id 1) at (5, 0, 0) and "Cam" at (0, 0, -10) aiming at it.
-std::string LookAtScene(std::string_view lookAtFields) {
+// "Target" (id 1) at (5, 0, 0) and "Cam" at (0, 0, -10) aiming at it, with the rotations they
+// start with.
+std::string LookAtScene(std::string_view lookAtFields,
+                        std::string_view targetRotation = "[0, 0, 0]",
+                        std::string_view cameraRotation = "[0, 0, 0]") {
     return SceneOf(fmt::format(R"({},
-        {{"name": "Target", "id": 1, "position": [5, 0, 0]}},
-        {{"name": "Cam", "position": [0, 0, -10], "components": [
+        {{"name": "Target", "id": 1, "position": [5, 0, 0], "rotation": {}}},
+        {{"name": "Cam", "position": [0, 0, -10], "rotation": {}, "components": [
             {{"type": "VirtualCamera", "fields": {{"lookAt": {{"ref": 1}}}}}},
             {{"type": "LookAtBody", "fields": {{{}}}}}]}})",
-                               MainCamera(), lookAtFields));
+                               MainCamera(), targetRotation, cameraRotation, lookAtFields));
 }
 
 TEST_F(CameraBodiesTest, LookAtAimsAtTheTargetPlusItsOffset) {
@@ -208,6 +285,28 @@
     }
 }
 
+TEST_F(CameraBodiesTest, LookAtMeasuresItsOffsetInTheTargetsAxes) {
+    // The target itself lies (5, 0, 10) from the camera; its rotation turns the offset added.
+    const struct {
+        const char* targetRotation;
+        Vector3 direction;
+    } rows[] = {
+        {"[0, 0, 0]", {5, 0, 13}},
+        {"[0, 90, 0]", {8, 0, 10}},
+        {"[90, 0, 0]", {5, -3, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.targetRotation);
+        Load(LookAtScene(R"("offset": [0, 0, 3])", row.targetRotation));
+        engine_.Step();
+        ExpectShownRotation(LookRotation(row.direction));
+    }
+    // A target that turns on the spot takes the offset round with it.
+    Target().SetEulerAngles({0, 180, 0});
+    engine_.Step();
+    ExpectShownRotation(LookRotation({5, 0, 7}));
+}
+
 TEST_F(CameraBodiesTest, DampedLookAtTurnsTowardsAMovingTarget) {
     Load(LookAtScene(R"("damping": 0.5)"));
     engine_.Step();
@@ -226,5 +325,19 @@
     EXPECT_LT(Angle(main_->rotation(), wanted), 0.05f);
 }
 
+TEST_F(CameraBodiesTest, WithoutALookAtTargetTheCameraKeepsItsRotation) {
+    Load(LookAtScene("", "[0, 0, 0]", "[20, 200, 30]"));
+    // Cleared before the first frame, which would otherwise aim the camera.
+    Vcam("Cam").SetLookAt(nullptr);
+    const Quaternion own = Vcam("Cam").transform().rotation();
+    engine_.Step();
+    ExpectShownRotation(own);
+
+    // Given a target, the rolled camera is aimed at it and levelled.
+    Vcam("Cam").SetLookAt(&Target());
+    engine_.Step();
+    ExpectShownRotation(LookRotation({5, 0, 10}));
+}
+
 }  // namespace
 }  // namespace engine
